Statistics charge an S9F13 to the wrong slot. The usual S9F13 body is a list that starts with the expected message as text, such as "S06F11", but the counters read it as a copied message header. The S9F13 count therefore lands on an unrelated stream and function, and the message that never came shows nothing. Such an S9F13 should be counted on the message its text names, in that message's own direction. If the list names no valid message, no slot should be charged. S9F13 bodies in header form, and the other S9 functions, must count as they do today.

After the primary and reply counting, `Count` handles stream 9 separately. A primary S9F1 to S9F13 with a body of at least `kMheadBody` bytes, which is 12, is also charged to the message the body names. The code skips two bytes, takes the next ten as a wire header, and derives `s`, `f` and `named_slot` from it. That is right for a body holding one binary item with a copied header, and nothing in the condition checks that the body really has this form.

S9F13 is the exception among these functions. In SECS-II it reports a conversation timeout, and no offending message exists whose header could be copied, because the expected message never arrived. The standard body is a list of two items: MEXP, a text such as "S06F11" naming the expected message, and EDID, an identifier of the data. A list of this kind with a padded name reaches 12 bytes once the second item head is included, so it passes the present size test and its text is then decoded as a header.

The result is wrong in a regular way. Take the body 01 02 41 06 53 30 36 46 31 31 41 02 45 31, which is a list of two with "S06F11" and "E1". The ten bytes after the first two start with 41 06 as the device word, then 53 as the stream byte and 30 as the function byte. That gives stream 83, which is the letter S, and function 48, which is the digit 0. The slot is (48 + 1) / 2 = 24, and because 48 is even the charge goes to the sending side's own direction. Stream 6 gets nothing.

With the new reading, the same body gives stream 6 and function 11. The slot is (11 + 1) / 2 = 6, and since 11 is odd the charge goes to the opposite direction. The counter within the record stays `s9[6]`, because `function / 2` still uses the function of the S9 message itself, and 13 / 2 is 6. So the index into `s9` was always correct, and only the choice of record has to change.

I considered simply excluding S9F13 from the charging. That would stop the false counts, but the record has a counter for S9F13, and that counter is only useful if it sits on the message that failed to come. The text in the list gives exactly this information, so I prefer to read it. The code needed is small: a reader for one item head, a parser for the name, and a function that picks between the two body forms.

The direction rule deserves a check, because the named message in S9F13 is one that was expected rather than one that was received. In both cases it is a message of the other side. If it is a primary, with an odd function, its record is in the other direction. If it is a reply, with an even function, it belongs to the primary that this side sent, so its record is in the same direction. The existing choice between `opp` and `same` already expresses this, so it can stay, with a comment that covers the expected message too.

For S9F13 I choose the form by the first item rather than always demanding a list. A body whose first item is a list goes to the name parser, and any other body goes to the header reading. An application that sends S9F13 with a binary item of ten header bytes, starting 21 0A, therefore gets the same charge as today. The functions from S9F1 to S9F11 never reach the list check, so their bodies are read as before, including the minimum of 12 bytes.

The size test has to move with the decision. At present it stands in the common condition, and a short name can fall below it. A list of two with "S6F11" and an empty text as the second item takes 2 + 2 + 5 + 2 = 11 bytes, so today it is not charged at all. The 12-byte minimum only makes sense for the header form, so it belongs to the function that reads that form. The list form is bounded by the lengths its own item heads state.

The body can come from the peer, so every length has to be checked before use. A SECS-II format byte holds the format in its upper six bits and the number of length bytes in its lower two. Zero length bytes is not a valid head, and a body that ends inside the length bytes is incomplete; both make the item reader return no value. The text length is then compared with the bytes that remain after the head of the text item, so a stated length larger than the body cannot lead to a read past its end.

For the name itself I accept "S", a number, "F" and a number, with trailing blanks allowed. Leading zeros are optional, so "S06F11" and "S6F11" name the same message, and a text padded to a fixed width still works. The limits are 127 for the stream and 255 for the function, which are the ranges of the header fields and of the counter table. Parsing into an unsigned value with `std::from_chars` rejects signs, and it reports overflow instead of wrapping. It also does not allocate or throw, which suits the `noexcept` path.

When the list does not yield a name, I charge nothing. Falling back to the header reading would bring back the false charge for exactly the bodies that are known not to be headers. Examples are an empty list, a first element that is not ASCII, or a text such as "S200F1". The S9F13 is still counted as a primary on stream 9, because that happens before the body is looked at, so the message itself does not disappear from the statistics.

I do not require the list to have exactly two elements, and I do not look at the second one. Only the first element decides which slot is meant, and a peer that omits or extends the identifier still names its message clearly. Being stricter would lose counts without protecting anything. The two calls to `Touch` for the named slot also stay, so both directions still get a record for the named message, as they do for the header form.

A reader of these numbers will notice the change. The S9F13 count no longer appears on stream 83 and shows up on the expected message instead. If that message never had any traffic, reading its record still returns -3, as the declared contract says for records whose first four counters are all zero. The report passes over such records, so a count on a slot without other traffic has to be looked up by reading the record directly. I leave that contract alone.

A test should send the 14-byte body above as S9F13 in the sent direction and check that `s9[6]` is 1 in the received record of S6F11, and that no record exists for stream 83. A second case with "S07F04" should land on slot 2 in the sent direction, which pins the rule for replies. Further cases should cover the 11-byte body, a text length that runs past the end, an invalid name, and an S9F13 with a binary header body, which must be charged as before.

@@ -2,10 +2,16 @@
  * Keeps message counters per direction, stream and slot, and the entry points that reach them
  * through the connection block's shared pointer. A primary is counted in its own direction's cell,
  * which also records its start tick. A reply closes the pending primary in the opposite
- * direction's cell. S9 primaries are also charged to the slot their body names. Cells are made
- * lazily under a mutex and are then reached without a lock through atomic pointers.
+ * direction's cell. S9 primaries are also charged to the slot their body names, either by a copied
+ * message header or, in an S9F13 list, by the text of the expected message. Cells are made lazily
+ * under a mutex and are then reached without a lock through atomic pointers.
  */
 #include "comm/transact/statistics.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/base/clock.h"
 #include "util/base/result.h"
@@ -16,7 +22,98 @@
 constexpr int kS9Stream = 9;
 constexpr int kMheadOffset = 2;
 constexpr std::size_t kMheadBody = kMheadOffset + 10;
+// Conversation timeout: the last S9 primary charged, and the one whose body may be a list.
+constexpr int kS9Conversation = 13;
+// A SECS-II format byte: the item format in bits 2-7, the number of length bytes in bits 0-1.
+constexpr unsigned kItemFormatMask = 0xFC;
+constexpr unsigned kItemLengthMask = 0x03;
+constexpr unsigned kItemList = 0x00;
+constexpr unsigned kItemAscii = 0x40;
+// Largest numbers a message name can hold.
+constexpr unsigned kMaxStream = 127;
+constexpr unsigned kMaxFunction = 255;
 constexpr std::uint32_t kStatisticsOn = 0x1;
+
+// The message an S9 body names.
+struct NamedMessage {
+    int stream = 0;
+    int function = 0;
+};
+
+// The head of one SECS-II item.
+struct ItemHead {
+    unsigned format = 0;     // one of the kItem formats, or another one
+    std::size_t length = 0;  // elements of a list, bytes of any other item
+    std::size_t size = 0;    // bytes the head itself takes
+};
+
+// Reads the item head at the start of `at`; nothing when it has no length bytes or is cut short.
+std::optional<ItemHead> ReadItemHead(std::span<const std::uint8_t> at) noexcept {
+    if (at.empty()) return std::nullopt;
+    const std::size_t length_bytes = at[0] & kItemLengthMask;
+    if (length_bytes == 0 || at.size() <= length_bytes) return std::nullopt;
+    ItemHead head{at[0] & kItemFormatMask, 0, 1 + length_bytes};
+    for (const std::uint8_t b : at.subspan(1, length_bytes)) head.length = (head.length << 8) | b;
+    return head;
+}
+
+// Takes the number at the start of `text` off it. Returns -1 when there is none or it is above
+// `limit`.
+int TakeNumber(std::string_view& text, unsigned limit) noexcept {
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || value > limit) return -1;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return static_cast<int>(value);
+}
+
+// Reads a message name such as "S06F11". Leading zeros are optional and trailing blanks are
+// ignored; anything else around the name makes it invalid.
+std::optional<NamedMessage> ParseMessageName(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.starts_with('S')) return std::nullopt;
+    text.remove_prefix(1);
+    const int stream = TakeNumber(text, kMaxStream);
+    if (stream < 0 || !text.starts_with('F')) return std::nullopt;
+    text.remove_prefix(1);
+    const int function = TakeNumber(text, kMaxFunction);
+    if (function < 0 || !text.empty()) return std::nullopt;
+    return NamedMessage{stream, function};
+}
+
+// The message named by the first element (MEXP) of an S9F13 list. Later elements are not read.
+std::optional<NamedMessage> NamedByMexp(std::span<const std::uint8_t> body,
+                                        const ItemHead& list) noexcept {
+    if (list.length == 0) return std::nullopt;
+    const auto rest = body.subspan(list.size);
+    const auto mexp = ReadItemHead(rest);
+    if (!mexp || mexp->format != kItemAscii) return std::nullopt;
+    // The stated length comes from the message and may run past its end.
+    if (mexp->length > rest.size() - mexp->size) return std::nullopt;
+    const auto text = rest.subspan(mexp->size, mexp->length);
+    return ParseMessageName(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The message whose header is copied in the body: a 2-byte item header plus 10 header bytes.
+std::optional<NamedMessage> NamedByMhead(std::span<const std::uint8_t> body,
+                                         bool mhead_secs1) noexcept {
+    if (body.size() < kMheadBody) return std::nullopt;
+    const auto wire = body.subspan(kMheadOffset).first<10>();
+    const SecsHeader named = mhead_secs1 ? HeaderFromWireSecs1(wire) : HeaderFromWireHsms(wire);
+    return NamedMessage{named.Stream(), named.Function()};
+}
+
+// The message that the body of S9 primary `function` names, if any. An S9F13 list never falls back
+// to the header form, since its text would be taken for header bytes.
+std::optional<NamedMessage> NamedInS9(int function, std::span<const std::uint8_t> body,
+                                      bool mhead_secs1) noexcept {
+    if (function == kS9Conversation) {
+        const auto first = ReadItemHead(body);
+        if (first && first->format == kItemList) return NamedByMexp(body, *first);
+    }
+    return NamedByMhead(body, mhead_secs1);
+}
 
 // Pairs a primary with its reply: functions 1 and 2 give slot 1, 3 and 4 give slot 2, and 0 gives
 // slot 0.
@@ -84,15 +181,12 @@
         }
     }
 
-    // Only S9 primaries F1..F13 whose body holds the 2-byte item header plus 10 header bytes are
-    // charged to the named message.
-    if (stream != kS9Stream || (function & 1) == 0 || function > 13 || body.size() < kMheadBody) {
-        return;
-    }
-    const auto wire = body.subspan(kMheadOffset).first<10>();
-    const SecsHeader named = mhead_secs1 ? HeaderFromWireSecs1(wire) : HeaderFromWireHsms(wire);
-    const int s = named.Stream();
-    const int f = named.Function();
+    // Only S9 primaries F1..F13 whose body names a message are charged to that message.
+    if (stream != kS9Stream || (function & 1) == 0 || function > kS9Conversation) return;
+    const std::optional<NamedMessage> named = NamedInS9(function, body, mhead_secs1);
+    if (!named) return;
+    const int s = named->stream;
+    const int f = named->function;
     const int named_slot = SlotOf(f);
     Cell* same = Touch(dir, s, named_slot);
     Cell* opp = Touch(other, s, named_slot);
@@ -106,7 +200,8 @@
         }
         return;
     }
-    // The named message is a primary of the other side when f is odd.
+    // The named message is a primary of the other side when f is odd, and its reply to a primary of
+    // this side when f is even. This also holds for the message an S9F13 list expected from it.
     Cell* target = (f & 1) ? opp : same;
     // function / 2 maps F1, F3 .. F13 to s9[0..6]; for example, S9F7 adds to s9[3].
     if (target != nullptr) target->s9[static_cast<std::size_t>(function / 2)].fetch_add(1);
